The in-level page tests look at just one kind of revive offer: the first offer of a level, with an extra-moves booster in stock. They do not check an offer made without that booster, and they do not check a second offer in the same level, which should come without the video but still let the booster revive. Giving up is also not checked for leaving the booster unspent. Cover these cases, and make it simple for a test to bring a level to its revive offer, so that further revive cases stay short. The existing checks must keep their strength.

The revive offer is tested twice today. One test saves one piece of booster 4, runs out of moves, presses block 3 and checks that the level goes on with five moves. The other runs out of moves, presses block 2 and expects a FailedPage. Both look at the first offer of a level, and only the first of them reads itemOffered() and videoOffered(), each time expecting true.

That leaves both flags half tested. If itemOffered() answered true whatever the stock, or videoOffered() answered true on every offer, the present checks would still pass. The page's own description says that block 3 spends an extra-moves booster and that the video belongs to the first offer of a level only. Both statements have a false side, and a test should reach it.

Part of the reason the other cases are missing is the cost of getting there. Each test saves NUM_MOVES as 1, makes a clearing swap, runs two frames, settles the board, loops for up to 200 frames until a FuhuoPage appears, checks the pointer and runs another 30 frames for the opening. A second offer in one level would repeat that whole sequence inside a single test, and the few lines that matter would be hard to find.

So I start with the sequence itself. runOutOfMoves() performs those steps in the same order and with the same numbers, and returns the opened page. Its waiting loop goes into awaitPage(), a small template over the page type with the limit as a parameter. The won-level test has the same loop for WinPage with a limit of 60 * 5 frames, so it can use the template too and keep its own limit.

Failure handling needs some care, because gtest's ASSERT macros can only be used in functions that return void, and this helper returns a pointer. I considered an output parameter, but that makes every call clumsier. Instead the helper records a failure and returns null when the board does not settle, and it also returns null when no page appears within the limit. Every caller asserts that the pointer is not null, so a test still stops at the same point as before, and a board that never settles gets a message of its own.

The 30 opening frames run only when there is a page. This moves the UD_REVIVE_COUNT check in the item test to after the opening instead of before it. The count is probably written when the offer is made and not touched again while the page opens, so the expected value stays 1. I prefer this to leaving the opening to each test, because a forgotten wait would probably show up as a press that does nothing.

The stock stays out of the helper. A parameter for it would look convenient, but the helper would then write saved data that a test may want to control across two offers. With two pieces saved at the start, the second offer has to see what the first revive left behind. Each test therefore saves its own stock beforehand, and the helper deals only with moves and frames.

Pressing a block of the revive page is a touch down and a touch up at the same centre, written out in both tests. pressOn() gives that pair a name and takes the page and the block. It steps no frame, which matters for the existing check that the page is gone on the release itself. If the helper ran even one frame, that check would become weaker without anyone noticing.

The first new case opens the offer with a stock of 0 and then with a stock of 1, using a fresh harness for each so that nothing carries over. With 0 I expect itemOffered() to be false, and with 1 I expect it to be true. The video should be offered in both runs, since each is the first offer of its level. I also check that the stock is unchanged while the offer is open, because showing a button must not cost anything.

I do not press block 3 in the run without stock. Block 4 revives for gems, and the two may well share a place on the page, so a press at the centre of block 3 could be a valid purchase. What that press does depends on the form's layout, which would have to be checked first. The flag is the dependable thing to test here.

The second new case stays in one level and goes through two offers with two pieces in stock. At offer 1 the video is expected, and pressing block 3 leaves one piece. At offer 2 the video must be absent while the item is still offered, and pressing block 3 leaves none. Both times the page must be gone at once and the moves must read 5 after 70 frames, the same wait as in the existing test. An implementation that offers the video every time passes today's checks and fails at offer 2.

The loop settles the board after each revive before it goes on. Without that, the next call of runOutOfMoves() would look for a clearing move and swap on a board that might still be at work. Saving NUM_MOVES as 1 again makes the following swap the last one, so the test does not have to spend the five revived moves one by one.

The giving-up test gains one expectation. It now saves one piece of booster 4 and checks, right after the release on block 2, that the piece is still there. The item test reads the spent stock at exactly that moment, without a frame in between, so the comparison is fair. The expected FailedPage two frames later stays as it is.

I also adjust the two comments that describe this ground: the one at the top of the file, so that it mentions the revive offers, and the one above the set-up helper, so that it names awaitPage() as the way to wait for a page that opens later. The work stays within the tests. The program already describes the behaviour I expect, and the new cases only pin it down.

@@ -1,6 +1,6 @@
 // The in-level page on its UI form: button releases on blocks, unlocking by
-// level, the tutorial's single button, the moves basket and the pages the
-// level opens at its end.
+// level, the tutorial's single button, the moves basket, the revive offers and
+// the pages the level opens at its end.
 #include "LevelHarness.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "models/UIData.h"
@@ -25,8 +25,8 @@
 // the back key do to the layer, the saved numbers and the pages on top. Tests start here: the page
 // is switched on before start(), and the callback clears the tutorial flag unless the test wants
 // the tutorial. After that a test writes saved numbers directly, makes a move, waits with settle()
-// for the cascade to end, and reads the result. Pages that open later are awaited by running
-// frames up to a limit.
+// for the cascade to end, and reads the result. Pages that open later are awaited with
+// awaitPage(), which runs frames up to a limit.
 void playOnPage(LevelHarness& h, int level, bool tutorialDone = true, unsigned seed = 3) {
     h.withPage = true;
     h.start(level, seed, [&] {
@@ -51,6 +51,38 @@
     h.classifySwaps(c, i);
     EXPECT_FALSE(c.empty());
     return c.empty() ? Move{1, 1, 1, 2} : c.front();
+}
+
+// Runs frames until a page of type T is up, at most `limit` of them. Null when none came.
+template <class T>
+T* awaitPage(LevelHarness& h, int limit) {
+    for (int i = 0; i < limit && !h.top<T>(); ++i) h.frames(1);
+    return h.top<T>();
+}
+
+// Spends the last move and returns the revive offer this brings up, its opening ended. Can be used
+// again in the same level after a revive. The stock of booster 4 is left to the test. Null when no
+// offer came, so callers assert on the result.
+FuhuoPage* runOutOfMoves(LevelHarness& h) {
+    PlayServices::saveNum(NUM_MOVES, 1);
+    h.swap(clearingMove(h));
+    h.frames(2);
+    if (!h.settle()) {
+        ADD_FAILURE() << "the board did not settle after the last move";
+        return nullptr;
+    }
+    // The page opens some frames after the board has settled.
+    FuhuoPage* revive = awaitPage<FuhuoPage>(h, 200);
+    if (revive) h.frames(30);  // its opening
+    return revive;
+}
+
+// Presses and releases a block of the revive page. No frame runs, so a test can check what the
+// release itself does.
+void pressOn(LevelHarness& h, FuhuoPage* page, int block) {
+    const eng::Vec2 at = h.blockCentreOf(page, block);
+    h.touchDown(at);
+    h.touchUp(at);
 }
 
 }  // namespace
@@ -210,25 +242,15 @@
 TEST(Page, OutOfMovesOffersTheReviveWhoseItemButtonRevives) {
     LevelHarness h;
     playOnPage(h, 13);
-    // The next swap uses the last move, which is what brings up the revive offer.
-    PlayServices::saveNum(NUM_MOVES, 1);
     // One piece of booster 4 in stock lets the page offer its item button; the revive spends it,
     // as checked below.
     PlayServices::saveUser(UD_TOOL_BASE + 4, 1);
-    h.swap(clearingMove(h));
-    h.frames(2);
-    ASSERT_TRUE(h.settle());
-    // The page opens some frames after the board has settled, so the loop waits for it, at most
-    // 200 frames.
-    for (int i = 0; i < 200 && !h.top<FuhuoPage>(); ++i) h.frames(1);
-    FuhuoPage* revive = h.top<FuhuoPage>();
+    FuhuoPage* revive = runOutOfMoves(h);
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(PlayServices::user(UD_REVIVE_COUNT), 1);
-    h.frames(30);  // its opening
     EXPECT_TRUE(revive->itemOffered());
     EXPECT_TRUE(revive->videoOffered());
-    h.touchDown(h.blockCentreOf(revive, 3));
-    h.touchUp(h.blockCentreOf(revive, 3));
+    pressOn(h, revive, 3);
     // The page is gone on the release itself, before another frame runs.
     EXPECT_EQ(h.top<FuhuoPage>(), nullptr);
     EXPECT_EQ(PlayServices::user(UD_TOOL_BASE + 4), 0);
@@ -243,19 +265,50 @@
 TEST(Page, GivingUpLeadsToTheFailurePage) {
     LevelHarness h;
     playOnPage(h, 13);
-    PlayServices::saveNum(NUM_MOVES, 1);
-    h.swap(clearingMove(h));
-    h.frames(2);
-    ASSERT_TRUE(h.settle());
-    for (int i = 0; i < 200 && !h.top<FuhuoPage>(); ++i) h.frames(1);
-    FuhuoPage* revive = h.top<FuhuoPage>();
+    PlayServices::saveUser(UD_TOOL_BASE + 4, 1);
+    FuhuoPage* revive = runOutOfMoves(h);
     ASSERT_NE(revive, nullptr);
-    h.frames(30);
     // Block 2 gives up, where block 3 in the test above revives.
-    h.touchDown(h.blockCentreOf(revive, 2));
-    h.touchUp(h.blockCentreOf(revive, 2));
+    pressOn(h, revive, 2);
+    // A revive spends the booster on the release; giving up must leave it alone.
+    EXPECT_EQ(PlayServices::user(UD_TOOL_BASE + 4), 1);
     h.frames(2);
     EXPECT_NE(h.top<FailedPage>(), nullptr);
+}
+
+TEST(Page, TheReviveOffersItsItemButtonOnlyWithStock) {
+    for (int stock : {0, 1}) {
+        LevelHarness h;
+        playOnPage(h, 13);
+        PlayServices::saveUser(UD_TOOL_BASE + 4, stock);
+        FuhuoPage* revive = runOutOfMoves(h);
+        ASSERT_NE(revive, nullptr) << "stock " << stock;
+        EXPECT_EQ(revive->itemOffered(), stock > 0) << "stock " << stock;
+        // The video depends on the offer being the level's first, not on the stock.
+        EXPECT_TRUE(revive->videoOffered()) << "stock " << stock;
+        // The offer alone spends nothing.
+        EXPECT_EQ(PlayServices::user(UD_TOOL_BASE + 4), stock);
+    }
+}
+
+TEST(Page, ASecondReviveOfferHasNoVideoButItsItemButtonStillRevives) {
+    LevelHarness h;
+    playOnPage(h, 13);
+    // One piece for each of the two revives.
+    PlayServices::saveUser(UD_TOOL_BASE + 4, 2);
+    for (int offer : {1, 2}) {
+        FuhuoPage* revive = runOutOfMoves(h);
+        ASSERT_NE(revive, nullptr) << "offer " << offer;
+        EXPECT_EQ(revive->videoOffered(), offer == 1) << "offer " << offer;
+        EXPECT_TRUE(revive->itemOffered()) << "offer " << offer;
+        pressOn(h, revive, 3);
+        EXPECT_EQ(h.top<FuhuoPage>(), nullptr) << "offer " << offer;
+        EXPECT_EQ(PlayServices::user(UD_TOOL_BASE + 4), 2 - offer);
+        h.frames(70);  // the five moves are added over several frames
+        EXPECT_EQ(h.num(NUM_MOVES), 5) << "offer " << offer;
+        // The next round swaps again, which needs a board at rest.
+        ASSERT_TRUE(h.settle()) << "offer " << offer;
+    }
 }
 
 TEST(Page, AWonLevelShowsTheBannerThenTheWinPageAndFullLivesStayFull) {
@@ -269,8 +322,7 @@
     PlayServices::saveNum(NUM_AIM_STONE, 0);
     h.layer()->updateAim();
     ASSERT_TRUE(h.finish());
-    for (int i = 0; i < 60 * 5 && !h.top<WinPage>(); ++i) h.frames(1);
-    ASSERT_NE(h.top<WinPage>(), nullptr);
+    ASSERT_NE(awaitPage<WinPage>(h, 60 * 5), nullptr);
     EXPECT_EQ(PlayServices::user(UD_LIFE), 5);
 }
 
